The live-monitor bench compares a full monitor with an empty one, but both are call-log monitors and share one process-wide buffer. The empty one is therefore measured with the full one's text in that buffer, and the full / empty ratio can hide what a full buffer costs. Each monitor should be measured with a buffer of its own, and the box and buffer sizes of both should be printed. The CPU time should also be split into taking the line and the window's events, without the cost of making the test line. The goals stay as they are.

The bench exists to answer one question: does a monitor at its cap cost more per line than an empty one, and by how much? That answer is a ratio, so the empty side matters as much as the full side. If the empty monitor carries part of the full one's load, the ratio comes out too close to 1 and the goal is easier to meet than it should be.

That is what I find here. Both panes are created with `LiveMonitor::Kind::CallLog`, and a `LiveMonitor` does not own its buffer: `buffer()` returns a reference to the process-wide `g_CallLogBuffer`. The box is a widget inside each pane, so the fresh pane's box probably does start empty. The buffer does not, because the full pane has just been filled past the cap in that same string.

`LiveMonitor` documents its cap as applying to the text in the box and in the buffer alike, with older text dropped. So `session_Data` probably appends to the buffer and trims it when it is too long. If so, every line fed to the empty pane pays for trimming a string at its cap, which is exactly the work that should appear only on the full side.

Some made-up figures show the effect. Say the box and the repaint cost 0.4 ms a line in either pane, and upkeep of a full buffer costs another 0.3 ms. Today both sides measure 0.7 ms, the ratio is 1.00 and the bench reports that the goal is met. With separate buffers the empty side measures about 0.4 ms and the full side 0.7 ms. The ratio becomes 1.75, which is above the limit of 1.5, and the bench says so.

One way out would be to make the empty pane a `Pms` monitor, which has its own process-wide buffer. I reject that because the two sides would then differ in kind as well as in fullness, and any behaviour specific to one kind would leak into the ratio. Clearing the shared buffer before each empty round is no good either, since the full pane would then run with a nearly empty buffer.

So each side keeps its own `QString`, and `feed` exchanges it with the process-wide one before its lines and back again afterwards. Between calls the process-wide string is empty: `main` takes the filled text out into `fullBuffer` right after the backlog, and every `feed` restores the state it found. A new pane in the next round is therefore also constructed while the buffer is empty, which matters if the constructor ever reads it.

The exchange has to be a swap and not an assignment. `QString` is implicitly shared, so a copy of a string of about a million characters is cheap at first, but the first modification then copies all of it. That would put one large copy inside the measured part of each full round. `QString::swap` only exchanges the internal pointers, leaves each string with a single owner, and takes place outside the timed sections anyway.

Once the buffers are apart, one total per side still says little when the goal is missed. The cost has two very different sources: what `session_Data` does to the box and the buffer, and what `processEvents` does when the window repaints. A regression in trimming and a regression in painting need different fixes, and the present loop reads the clock only at the start and the end of a whole round, so it cannot tell them apart.

I therefore read the clock around each of the two calls and add the differences into a small `Cost` value with `takeMs` and `eventsMs`. This means three clock reads per line instead of two per round. Their overhead should be small next to a repaint, and it falls on both sides equally, so the comparison stays fair.

The present loop also calls `callLine(next++)` inside the timed span, so building the test string counts as monitor time. With the split, that would land in the part for taking the line and blur it. I build the line before the first clock read. The per-line figures drop slightly on both sides, and the ratio moves a little further from 1, because a constant common to both is gone. That is a visible change in the numbers, but a correct one.

Each figure remains a median over the rounds, divided by `kLinesPerRound`. The whole is the median of the rounds' totals and not the sum of the two part medians, so the parts need not add up exactly to the whole. With three rounds of (1, 5), (2, 1) and (3, 2) ms, the part medians are 2 and 2, while the totals 6, 3 and 5 have the median 5. I prefer that to summing, because the whole then keeps the meaning the goal check has always used, and a comment says so. A single `perLine` that takes a member pointer through `std::invoke` serves all three figures, and `<functional>` is already included.

The existing result lines keep their wording, since somebody may compare them between runs. The two part lines go between the full monitor's line and the verdict. `met` still depends on the whole ratio and on `coreFull` alone; the parts are there to explain the result and have no limits of their own. A part's ratio divides by the empty side's time in the same way as the main ratio does, and that time is a sum of real calls over a round, so I expect it to be above zero.

The bench should also show that its premise holds. The opening line prints the full buffer's size next to the full box's size, and after the rounds a second line prints the size of the empty box and its buffer as they stood after a round. If the separation ever breaks, the empty buffer's size would be near the cap instead of about one round's lines, and anyone reading the output would notice. I leave these sizes as printed figures and do not turn them into a failing exit, because I have not checked how strictly the buffer is trimmed after each chunk.

Nothing outside the bench is affected, because the only members it newly relies on are `monitor()` and `buffer()`, which are already public. What remains to check by running it is that the full buffer's printed size is close to the cap, that the empty one's is far below it, and that the two parts come close to the whole. If the goal is then missed, that is a finding about the monitor, and the part lines show where to look first.

@@ -1,7 +1,9 @@
 // A live monitor at its cap beside an empty one, as the main window shows them: call records
 // arrive one line a chunk, each followed by the window's repaint. Both boxes are fed the same
-// lines in alternating rounds; the full one is first filled past its 1 MB cap. Printed: the CPU
-// time per line of each, their ratio, and the share of a core each takes at 20 lines a second.
+// kind of lines in alternating rounds, each with a buffer of its own; the full one is first
+// filled past its 1 MB cap. Printed: the CPU time per line of each, whole and split into taking
+// the line and the window's events, their ratios, and the share of a core each takes at 20 lines
+// a second.
 // Goal: the full monitor within 1.5 times the empty one, and under 5 % of a core.
 #include "common/Globals.h"
 #include "menu/LiveMonitor.h"
@@ -43,6 +45,31 @@
     return v[v.size() / 2];
 }
 
+// CPU time of a round's lines by part: taking the line (box and buffer), and the window's events
+// after it (the repaint).
+struct Cost {
+    double takeMs = 0;
+    double eventsMs = 0;
+    double wholeMs() const { return takeMs + eventsMs; }
+};
+
+// One figure of the rounds' costs for one line: the median over the rounds. The medians of the
+// parts need not add up to the median of the whole.
+template <typename Figure>
+double perLine(const std::vector<Cost>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Cost& cost : rounds) v.push_back(std::invoke(figure, cost));
+    return median(v) / kLinesPerRound;
+}
+
+void printPart(const char* name, const std::vector<Cost>& empty, const std::vector<Cost>& full,
+               double Cost::*part) {
+    const double perEmpty = perLine(empty, part);
+    const double perFull = perLine(full, part);
+    std::printf("  %-15s  empty %8.3f ms, full %8.3f ms a line, full / empty %6.2f\n", name,
+                perEmpty, perFull, perFull / perEmpty);
+}
+
 // A call record as the server's log writes it, with the PTY's CR LF; numbered so that no two
 // lines are alike.
 QString callLine(int n) {
@@ -62,14 +89,25 @@
     return -1;
 }
 
-// CPU time of `lines` lines fed one a chunk, each followed by the window's events (its repaint).
-double feed(MonitorPane& pane, int& next, int lines) {
-    const double start = cpuMs();
+// CPU time of `lines` lines fed one a chunk, each followed by the window's events (its repaint);
+// making the line is not counted. `buffer` is the monitor's own text: while the lines are fed it
+// stands in the process-wide buffer, which the monitors of a kind share. Swapped, not copied: a
+// copy shares its data, and the next append would copy the whole text.
+Cost feed(MonitorPane& pane, QString& buffer, int& next, int lines) {
+    QString& shared = pane.monitor().buffer();
+    shared.swap(buffer);
+    Cost cost;
     for (int i = 0; i < lines; ++i) {
-        pane.session_Data(callLine(next++));
+        const QString line = callLine(next++);
+        const double start = cpuMs();
+        pane.session_Data(line);
+        const double taken = cpuMs();
         QApplication::processEvents();
+        cost.takeMs += taken - start;
+        cost.eventsMs += cpuMs() - taken;
     }
-    return cpuMs() - start;
+    shared.swap(buffer);
+    return cost;
 }
 
 }  // namespace
@@ -99,19 +137,28 @@
         fed += chunk.size();
     }
     QApplication::processEvents();
+    // Taken out of the process-wide buffer, which is left empty; feed() puts it back for its lines.
+    QString fullBuffer;
+    full->monitor().buffer().swap(fullBuffer);
     std::printf(
-        "bench_monitor: full box %lld characters (cap %d), %d rounds of %d lines, "
+        "bench_monitor: full box %lld characters, buffer %lld (cap %d), %d rounds of %d lines, "
         "medians of CPU time\n",
-        static_cast<long long>(shownSize(*full)), cap, kRounds, kLinesPerRound);
+        static_cast<long long>(shownSize(*full)), static_cast<long long>(fullBuffer.size()), cap,
+        kRounds, kLinesPerRound);
 
-    std::vector<double> fullMs, emptyMs;
+    std::vector<Cost> fullCosts, emptyCosts;
+    // The empty monitor's text after its round, to show that it held its own lines only.
+    qsizetype emptyShown = 0, emptyBuffered = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh empty monitor each round, beside the full one.
         auto empty = std::make_unique<MonitorPane>(LiveMonitor::Kind::CallLog);
         layout->addWidget(empty.get());
         QApplication::processEvents();
-        emptyMs.push_back(feed(*empty, next, kLinesPerRound));
-        fullMs.push_back(feed(*full, next, kLinesPerRound));
+        QString emptyBuffer;
+        emptyCosts.push_back(feed(*empty, emptyBuffer, next, kLinesPerRound));
+        fullCosts.push_back(feed(*full, fullBuffer, next, kLinesPerRound));
+        emptyShown = shownSize(*empty);
+        emptyBuffered = emptyBuffer.size();
         layout->removeWidget(empty.get());
     }
     if (shownSize(*full) > cap) {
@@ -120,8 +167,11 @@
         return 1;
     }
 
-    const double perFull = median(fullMs) / kLinesPerRound;
-    const double perEmpty = median(emptyMs) / kLinesPerRound;
+    std::printf("bench_monitor: empty box %lld characters, buffer %lld after a round\n",
+                static_cast<long long>(emptyShown), static_cast<long long>(emptyBuffered));
+
+    const double perFull = perLine(fullCosts, &Cost::wholeMs);
+    const double perEmpty = perLine(emptyCosts, &Cost::wholeMs);
     const double ratio = perFull / perEmpty;
     // ms per line times lines a second is ms of CPU a second: a tenth of that is per cent.
     const double coreFull = perFull * kLinesPerSecond / 10;
@@ -130,6 +180,9 @@
                 perEmpty, coreEmpty);
     std::printf("full monitor   %8.3f ms a line   %6.2f %% of a core at 20 lines a second\n",
                 perFull, coreFull);
+    printPart("taking the line", emptyCosts, fullCosts, &Cost::takeMs);
+    printPart("window events", emptyCosts, fullCosts, &Cost::eventsMs);
+    // The goals are for the whole; the parts only show where a missed one comes from.
     const bool met = ratio < kGoalRatio && coreFull < kGoalCorePercent;
     std::printf("full / empty   %8.2f   %s\n", ratio, met ? "goal met" : "GOAL MISSED");
     std::printf("%s\n", met ? "bench_monitor: every goal met" : "bench_monitor: goals missed");
